An entry under "ipoOverrides" can give a script its own path aliases, but a "rootRedirect" or "callLog" placed in the same entry is silently ignored. Anyone who needs call logging or a different root for one script has to change it for every script.

A script's entry should be able to set both. Whatever the entry leaves out keeps the file's general value, call log settings included one by one. If several keys match the script, the first should win, as it does for aliases. Files without such entries must give the same results as today, and an installation root must still replace any redirect.

The loader walks "ipoOverrides", picks the entries whose key equals the script's file name ignoring case, and takes one member from each: "pathAliases". The root redirect and the call log are then read from the top-level object only. An entry that also holds "rootRedirect" or "callLog" is valid JSON, gets matched, and has those two members dropped without any sign.

That is awkward, because the entry is the natural place to write such settings. Call logging is typically wanted for the one script under investigation, and a different root for the one script that expects a different layout. Today both have to be changed at the top level, where they apply to every script started with this file.

The returned InpaEngineConfig already describes one script start: the loader gets ipoPath, and prepareSessionPaths passes it through. So the result type needs no new field, and callers need no new argument. The values in the existing fields just have to take the script's entry into account.

Take a file with top-level "rootRedirect" set to "inpa_root" and a top-level "callLog" of enabled false, path "logs/all.log" and flushSeconds 10. Its entry for "X.IPO" holds "rootRedirect" set to "x_root" and a "callLog" with only enabled true. For X.IPO the present lines return inpa_root, false, logs/all.log and 10. The new lines return x_root, true, logs/all.log and 10. For any other script the result stays at the top-level values.

The two kinds of content need opposite orders. Aliases accumulate in the imports, and the earlier one wins for the same prefix, so the script's aliases must be registered before the global ones. Settings are plain fields where the last assignment wins, so the top-level object has to be applied first and the script's entry after it. I therefore cannot just read the settings inside the existing loop, because the global reading that follows would overwrite them. Finding the matching entries becomes a separate step, scriptEntriesOf, and its result is used twice.

More than one entry can match, since "X.IPO" and "x.ipo" are distinct keys in a JSON object. The present loop deliberately goes on after a match and registers the aliases of all of them, so the first key in ascending order wins a conflict. Settings should follow the same precedence, otherwise one entry would win for aliases and another for the root. I apply the entries in reverse, which lets the first key write last. If "X.IPO" sets flushSeconds to 2 and "x.ipo" sets it to 30, the result is 2. A setting that only "x.ipo" holds still takes effect.

I read both levels through one function, applySettings, rather than writing a second reader for entries. That keeps the member names and the variable expansion the same in both places, so "${EcuPath}" in an entry's "rootRedirect" is expanded exactly as at the top level. The alternative of merging the JSON objects before reading them would need a special case for the nested "callLog", because a shallow merge would replace the whole call log object and lose the general path and flush period.

Partial call log settings are the main trap. The present line assigns callLogEnabled unconditionally, with false for an absent member. Applied to an entry that only names a path, it would switch off logging that the top level had switched on. Passing the current field value as the fallback of toBool solves this. At the top level that value is the struct's default, false, so 1 or "true" in quotes still gives false there. In an entry, such a value leaves the general setting alone.

The flush period has the same problem in another form. flushSecondsOf returns the fixed constant 5 for anything that is not a whole number in int range. With 10 at the top level and 2.5 in the script's entry, that constant would produce 5, a value nobody configured. The function now takes the fallback from its caller, which passes the current field, so the result is 10. At the top level the field still holds the struct's default of 5, so 3000000000 there gives 5 as before. The constant then has no use left, and the default lives in the struct alone.

Text settings keep their present rule: if the member exists, its toString result is taken. A "path" or "rootRedirect" that is not a JSON string therefore reads as empty in an entry, just as it does at the top level today. Making that stricter would either change existing results for top-level values or give the two levels different rules, and neither belongs to this need. I also leave the call log path unexpanded, as it is now.

The session set-up needs no change in its calls. It passes config.rootRedirect to setInpaRoot, and that field now holds the script's own redirect when there is one. A given installation root is registered afterwards and sets the root again, so it still replaces the redirect. I extend the comment there to say that this includes a script's redirect, because someone could reasonably expect the more specific setting to win.

Existing configuration files are affected only if a matching entry already holds one of the two names. Until now those members had no effect, and from now on they do what they say. That is the requested difference. When no entry matches, or the matching entries hold only aliases, the list adds no settings, and the top-level reading gives the same values as before. The alias registrations keep their order and their "ipo" and "global" scopes in the log.

Tests should pin down the entry that overrides both settings, and the same file read for another script, which must get the top-level values. A further case should have an entry naming only the call log path while the top level enables logging, and expect it to stay enabled. Unusable values deserve rows of their own: enabled as 1 and flushSeconds as 2.5 inside an entry, each expected to keep the general value.

I would also test two keys that differ only in case, checking that the first one wins for a setting both hold and that a setting held only by the second still arrives. For the whole sequence, one case should run prepareSessionPaths with a script's redirect and no installation root, and another with both, where the installation's root must be the last one set. The existing checks on aliases and top-level settings should hold unchanged.

@@ -4,6 +4,9 @@
  * root and adds the installation's aliases. The order of registration carries meaning, because the
  * imports prefer the earlier of two aliases with the same prefix: entries for one script go in
  * first, then the global ones, then those of the installation.
+ * An entry for one script may also carry its own rootRedirect and callLog. Settings overwrite each
+ * other instead of adding up, so they are applied the other way round: the global ones first, then
+ * those of the script.
  */
 #include "inpaengine/src/runtime/inpa_path_config.h"
 
@@ -18,6 +21,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QList>
 #include <QStringList>
 
 #include <limits>
@@ -26,17 +30,15 @@
 
 namespace {
 
-constexpr int kDefaultFlushSeconds = 5;
-
-// Whole numbers only: 2.5 is not a period in seconds.
-int flushSecondsOf(const QJsonValue& value)
+// Whole numbers only: 2.5 is not a period in seconds and gives the fallback.
+int flushSecondsOf(const QJsonValue& value, int fallback)
 {
     const std::optional<qint64> whole = JsonNumbers::toInt64(value);
-    // The range is tested before narrowing to int, so 3000000000 falls back to 5. Zero and
+    // The range is tested before narrowing to int, so 3000000000 gives the fallback too. Zero and
     // negative numbers pass through unchanged.
     if (!whole || double(*whole) != value.toDouble() || *whole < std::numeric_limits<int>::min()
         || *whole > std::numeric_limits<int>::max())
-        return kDefaultFlushSeconds;
+        return fallback;
     return int(*whole);
 }
 
@@ -45,6 +47,42 @@
     // Backslashes are converted first because QFileInfo treats them as separators only on Windows.
     // The replacement works on a copy of the path.
     return QFileInfo(QString(path).replace(QLatin1Char('\\'), QLatin1Char('/'))).fileName();
+}
+
+// The "ipoOverrides" entries for the script at ipoPath, in ascending key order. Several can match,
+// because keys that differ only in case are separate members of the object.
+QList<QJsonObject> scriptEntriesOf(const QJsonObject& root, const QString& ipoPath)
+{
+    const QString ipoName = fileNameOf(ipoPath);
+    const QJsonObject overrides = root.value(QLatin1String("ipoOverrides")).toObject();
+    QList<QJsonObject> entries;
+    for (auto it = overrides.constBegin(); it != overrides.constEnd(); ++it) {
+        if (it.key().compare(ipoName, Qt::CaseInsensitive) == 0)
+            entries.append(it.value().toObject());
+    }
+    return entries;
+}
+
+// A setting that callLog does not name keeps the value it has in config.
+void applyCallLog(InpaEngineConfig& config, const QJsonObject& callLog)
+{
+    // Only a JSON boolean counts: 1 or "true" in quotes changes nothing.
+    config.callLogEnabled = callLog.value(QLatin1String("enabled")).toBool(config.callLogEnabled);
+    if (callLog.contains(QLatin1String("path")))
+        config.callLogPath = callLog.value(QLatin1String("path")).toString();
+    if (callLog.contains(QLatin1String("flushSeconds")))
+        config.callLogFlushSeconds = flushSecondsOf(callLog.value(QLatin1String("flushSeconds")),
+                                                    config.callLogFlushSeconds);
+}
+
+// Overwrites config with the settings of one section: the root object or a script's entry.
+void applySettings(InpaEngineConfig& config, const QJsonObject& section,
+                   const QHash<QString, QString>& variables)
+{
+    if (section.contains(QLatin1String("rootRedirect")))
+        config.rootRedirect = expandConfigVariables(
+            section.value(QLatin1String("rootRedirect")).toString(), variables);
+    applyCallLog(config, section.value(QLatin1String("callLog")).toObject());
 }
 
 } // namespace
@@ -99,33 +137,21 @@
     // alias.
     config.loaded = true;
 
-    const QString ipoName = fileNameOf(ipoPath);
-    const QJsonObject overrides = root.value(QLatin1String("ipoOverrides")).toObject();
-    for (auto it = overrides.constBegin(); it != overrides.constEnd(); ++it) {
-        // The loop goes on after a match, so keys that differ only in case all register their
-        // aliases.
-        if (it.key().compare(ipoName, Qt::CaseInsensitive) != 0)
-            continue;
-        registerAliases(imports,
-                        it.value().toObject().value(QLatin1String("pathAliases")).toObject(),
-                        variables, "ipo");
-    }
+    const QList<QJsonObject> scriptEntries = scriptEntriesOf(root, ipoPath);
+    for (const QJsonObject& entry : scriptEntries)
+        registerAliases(imports, entry.value(QLatin1String("pathAliases")).toObject(), variables,
+                        "ipo");
     // Must follow the overrides, or a global alias would win over a script's own alias for the
     // same prefix.
     registerAliases(imports, root.value(QLatin1String("pathAliases")).toObject(), variables,
                     "global");
 
-    if (root.contains(QLatin1String("rootRedirect")))
-        config.rootRedirect = expandConfigVariables(
-            root.value(QLatin1String("rootRedirect")).toString(), variables);
-
-    const QJsonObject callLog = root.value(QLatin1String("callLog")).toObject();
-    // Only a JSON boolean counts: 1 or "true" in quotes reads as false.
-    config.callLogEnabled = callLog.value(QLatin1String("enabled")).toBool(false);
-    if (callLog.contains(QLatin1String("path")))
-        config.callLogPath = callLog.value(QLatin1String("path")).toString();
-    if (callLog.contains(QLatin1String("flushSeconds")))
-        config.callLogFlushSeconds = flushSecondsOf(callLog.value(QLatin1String("flushSeconds")));
+    // The last setting applied wins, unlike with aliases. The script's entries are therefore
+    // applied after the root object and in reverse, so that the first matching key has precedence
+    // for settings as it has for aliases.
+    applySettings(config, root, variables);
+    for (auto it = scriptEntries.crbegin(); it != scriptEntries.crend(); ++it)
+        applySettings(config, *it, variables);
     return config;
 }
 
@@ -144,8 +170,8 @@
     if (!config.loaded && !ecuFolder.isEmpty())
         imports.addPathAlias("\\EDIABAS\\ECU", ecuFolder.toStdString());
     // Comes before the installation's aliases because registerInpaRootAliases sets the root again.
-    // In this order a given installation replaces the redirect; the other way round the redirect,
-    // even an empty one, would replace the installation.
+    // In this order a given installation replaces the redirect, also one from the script's own
+    // entry; the other way round the redirect, even an empty one, would replace the installation.
     imports.setInpaRoot(config.rootRedirect.toStdString());
     if (!installationRoot.isEmpty())
         registerInpaRootAliases(imports, installationRoot);
